The adapter's failure checks share one stream and switch failures on without ever switching any off. By the time writing and reading are checked, resizing and seeking are broken too, so a passing check does not show which failure produced the result. CopyToAndOwnership never checks ownership.

Please check each kind of failure with no other active, and confirm that the same adapter works again once the failure is over. Also pin down when an owned stream is freed, that a borrowed one is left alone, and that the bridge and copy routines return the references they take.

The failure half of ResultCodes works on one Faulty stream and one adapter. It sets ignoreSize, then failSize, then failSeek, then failWrite, then failRead, and it resets none of them. Only the first check therefore runs with a single failure active. By the time the test asks for STG_E_CANTSAVE from Write, four flags are set, and the final Read runs with all five.

That matters because the adapter turns exceptions into result codes, and a code does not say which call raised. Suppose Write in the adapter began with a Seek on the stream, and that Seek raised. The same handler would probably answer STG_E_CANTSAVE, and the present check would pass without Faulty::Write ever running. With failWrite as the only flag, the code can only come from the write itself.

There is a second gap in the same place. Once a flag is on, nothing turns it off, so no check shows that the adapter is still usable after an error. A caller that gets E_UNEXPECTED from SetSize may well go on to read from the same interface. The stream underneath should still hold what it held, at the size it had.

The third gap is ownership. CopyToAndOwnership creates an adapter that owns its stream, but its expectations cover only results, counts, copied text and interface identity. If the adapter ignored its owns argument, every one of them would still hold. A leak checker may notice that, but only in a run that uses one, and it says nothing about when the stream is freed.

For the failures I want a gtest fixture that builds a new Faulty with hello in it and an adapter over it for every test. Clearing flags between checks inside one long test would also separate them, but the position and size left by earlier steps would still carry over, and a later check would again depend on its predecessors. The fixture declares the stream before the adapter, so the adapter is destroyed first and never holds a dangling pointer.

ResultCodes can use the same fixture, because its first lines build exactly that stream and adapter. The local names f and a become members with the same names, so the rest of its body stays valid. TEST and TEST_F cannot share a suite name, so the fixture needs a name of its own, and ResultCodes moves to that suite. A test filter that names it by its old suite would need adjusting.

Each failure test ends with one shared step. It clears all five flags, seeks to 0, and reads the content back through the same adapter. It asks for one byte more than it expects, because an exact request would not reveal a stream that had grown. A short read at the end of the stream is already S_OK with the real count, so this request is legitimate.

Take SetSize(10) with ignoreSize on. At present the stream has been cut to 3 bytes, the call gives E_FAIL, and the test moves straight on to failSize. In the new form the stream holds the 5 bytes of hello, the call still gives E_FAIL, and the read that follows asks for 6 bytes and must come back with hello. For failSize alone, SetSize(1) must give E_UNEXPECTED and leave the same 5 bytes.

The read and write failures can show a little more. With only failWrite on, Write gives STG_E_CANTSAVE and a Read of 5 bytes must still succeed and return hello, since Faulty throws before it reaches the memory stream and the position has not moved. With only failRead on, Read fails with a count of 0, and a Write of J at the same position must then succeed, so the content becomes Jello. These checks would expose a failure leaking from one operation into the other.

Seek and Stat stay together in one test. Faulty uses failSeek for both Seek and Size, so the flag cannot separate them, and Stat reports the size. Splitting the flag would add a knob without adding a case, because the two adapter methods are called separately and answer with different codes, STG_E_INVALIDPOINTER and E_UNEXPECTED.

For ownership I need a stream that records its own destruction. A small type derived from TStringStream that increments a caller's int in its destructor is enough. With an owning adapter and three references on it, dropping two must leave the count at 0, and dropping the last must bring it to 1. With a borrowing adapter, releasing the adapter must leave the count at 0 and the text intact, and the stream's own scope then brings it to 1.

References need a way to be counted through the interface. AddRef followed by Release returns the number left, which is exactly what the other holders have, provided the caller holds one itself. I prefer that to casting down to TInterfacedObject, because it uses only what IInterface promises. It also lets me check that a refused QueryInterface clears the out pointer and takes no reference.

The routines that receive an interface can then be checked cheaply. TorvIStream should hold one reference of its own, so a caller may drop the adapter and keep reading, and the owned stream goes when the bridge does. CopyTo, CopyFromIStream and ReadIStreamText should leave the count at 1, including when CopyFromIStream raises on a short source and when ReadIStreamText refuses an object without IStream. If ReadIStreamText kept the reference from its cast, the present text comparison would still pass, while the count would read 2.

All the existing expectations stay, some in a new test and with fewer flags active. The Supports check remains where it is, and CopyToAndOwnership becomes CopyTo because ownership gets its own tests. I include string and string_view directly, since the helpers now name both types. I leave the buffer pool tests alone, because they concern a different kind of lifetime.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "server/common/streams/orvStream.h"
 
@@ -9,9 +11,9 @@
 
 // A stream whose operations fail on demand.
 struct Faulty : TMemoryStream {
-  // The flags are read at the time of each call, so a test can turn failures on one after another
-  // over a live stream. failSeek also makes Size raise. SetSize looks at failSize before
-  // ignoreSize, and with ignoreSize alone it returns quietly with the size unchanged.
+  // The flags are read at the time of each call, so a test can turn a failure on and off again over
+  // a live stream. failSeek also makes Size raise. SetSize looks at failSize before ignoreSize, and
+  // with ignoreSize alone it returns quietly with the size unchanged.
   bool failRead = false, failWrite = false, failSeek = false, failSize = false, ignoreSize = false;
   int32_t Read(void* b, int32_t n) override {
     if (failRead) throw EReadError();
@@ -38,6 +40,19 @@
 // With owns false the tests pass a local declared ahead of the adapter, so the stream outlives it;
 // with true they hand over a new stream and keep no pointer to free.
 ComPtr<IStream> AdapterOver(TStream* s, bool owns) { return ComPtr<IStream>(new TorvStreamAdapter(s, owns)); }
+
+// A text stream that counts its own destruction in the caller's variable.
+struct Tracked : TStringStream {
+  int& freed;
+  Tracked(std::string_view text, int& count) : TStringStream(text), freed(count) {}
+  ~Tracked() override { ++freed; }
+};
+
+// The references on s, of which the caller must hold one: Release answers with what is left.
+int32_t RefsOn(IInterface* s) {
+  s->AddRef();
+  return s->Release();
+}
 
 // An object that offers only the base interface.
 struct Plain : IInterface, TInterfacedObject {
@@ -47,13 +62,36 @@
   ORV_IMPLEMENT_IUNKNOWN_END(IInterface)
 };
 
+// A new stream holding hello and a new adapter for each test, so a failure turned on in a test is
+// the only one there.
+class AdapterOverHello : public ::testing::Test {
+protected:
+  AdapterOverHello() {
+    f.WriteBuffer("hello", 5);
+    f.SetPosition(0);
+  }
+
+  // Turns every failure off, then reads the whole stream through the same adapter.
+  void RecoverAndExpect(const std::string& content) {
+    f.failRead = f.failWrite = f.failSeek = f.failSize = f.ignoreSize = false;
+    uint64_t pos = 99;
+    EXPECT_EQ(a->Seek(0, STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_EQ(pos, 0u);
+    // Asks for one byte more than expected, so a stream that grew shows too.
+    std::string back(content.size() + 1, '\0');
+    uint32_t n = 99;
+    EXPECT_EQ(a->Read(back.data(), static_cast<uint32_t>(back.size()), &n), S_OK);
+    back.resize(n);
+    EXPECT_EQ(back, content);
+  }
+
+  Faulty f;  // ahead of the adapter, which only borrows it
+  ComPtr<IStream> a = AdapterOver(&f, false);
+};
+
 }  // namespace
 
-TEST(TorvStreamAdapter, ResultCodes) {
-  Faulty f;
-  f.WriteBuffer("hello", 5);
-  f.SetPosition(0);
-  auto a = AdapterOver(&f, false);
+TEST_F(AdapterOverHello, ResultCodes) {
   char buf[8];
   // Start values that no call below should produce, so a count or position left unset cannot pass.
   uint32_t n = 99;
@@ -92,27 +130,87 @@
   IStream* clone = a.get();
   EXPECT_EQ(a->Clone(&clone), E_NOTIMPL);
   EXPECT_EQ(clone, nullptr);
-
-  // The stream keeps its 3 bytes and raises nothing, yet the caller must learn that the size did
-  // not take: E_FAIL here, E_UNEXPECTED once SetSize raises.
+}
+
+TEST_F(AdapterOverHello, SizeThatDoesNotTake) {
+  // The stream keeps its 5 bytes and raises nothing, yet the caller must learn of it.
   f.ignoreSize = true;
   EXPECT_EQ(a->SetSize(10), E_FAIL);
+  RecoverAndExpect("hello");
+}
+
+TEST_F(AdapterOverHello, SizeThatRaises) {
   f.failSize = true;
   EXPECT_EQ(a->SetSize(1), E_UNEXPECTED);
+  RecoverAndExpect("hello");
+}
+
+TEST_F(AdapterOverHello, SeekThatRaises) {
   f.failSeek = true;
+  uint64_t pos = 99;
   EXPECT_EQ(a->Seek(0, STREAM_SEEK_SET, &pos), STG_E_INVALIDPOINTER);
+  STATSTG st;
   EXPECT_EQ(a->Stat(&st, 0), E_UNEXPECTED);
+  RecoverAndExpect("hello");
+}
+
+TEST_F(AdapterOverHello, WriteThatRaises) {
   f.failWrite = true;
+  uint32_t n = 99;
   EXPECT_EQ(a->Write("Z", 1, &n), STG_E_CANTSAVE);
+  // Only writing is broken: the adapter still reads, from where it stood.
+  char buf[5];
+  EXPECT_EQ(a->Read(buf, 5, &n), S_OK);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  RecoverAndExpect("hello");
+}
+
+TEST_F(AdapterOverHello, ReadThatRaises) {
   // A read that raised is a failure, with nothing read.
   f.failRead = true;
-  n = 7;
-  HRESULT hr = a->Read(buf, 1, &n);
-  EXPECT_TRUE(Failed(hr));
+  char buf[1];
+  uint32_t n = 7;
+  EXPECT_TRUE(Failed(a->Read(buf, 1, &n)));
   EXPECT_EQ(n, 0u);
-}
-
-TEST(TorvStreamAdapter, CopyToAndOwnership) {
+  // Only reading is broken, and the position has not moved.
+  EXPECT_EQ(a->Write("J", 1, &n), S_OK);
+  EXPECT_EQ(n, 1u);
+  RecoverAndExpect("Jello");
+}
+
+TEST(TorvStreamAdapter, FreesAnOwnedStreamWithTheLastReference) {
+  int freed = 0;
+  auto a = AdapterOver(new Tracked("abc", freed), true);
+  // A refused interface clears the pointer and takes no reference.
+  void* out = a.get();
+  EXPECT_EQ(a->QueryInterface(TGUID{}, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(RefsOn(a.get()), 1);
+
+  ComPtr<IInterface> base(a);
+  auto again = Supports<IStream>(base);
+  EXPECT_EQ(RefsOn(a.get()), 3);
+  a.reset();
+  base.reset();
+  EXPECT_EQ(freed, 0);
+  again.reset();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(TorvStreamAdapter, LeavesABorrowedStreamAlone) {
+  int freed = 0;
+  {
+    Tracked t("abc", freed);
+    auto a = AdapterOver(&t, false);
+    a.reset();
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(t.DataString(), "abc");
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(TorvStreamAdapter, CopyTo) {
   TStringStream dest;
   auto d = AdapterOver(&dest, false);
   auto a = AdapterOver(new TStringStream("abcdefgh"), true);
@@ -129,6 +227,9 @@
   EXPECT_EQ(a->CopyTo(d.get(), 100, &r, &w), S_OK);
   EXPECT_EQ(dest.DataString(), "cdefgh");
   EXPECT_EQ(Supports<IStream>(ComPtr<IInterface>(static_cast<IInterface*>(a.get()))).get(), a.get());
+  // Neither the copies nor the question above kept a reference.
+  EXPECT_EQ(RefsOn(a.get()), 1);
+  EXPECT_EQ(RefsOn(d.get()), 1);
 }
 
 TEST(TorvIStream, ReadsWritesAndSeeksThroughTheInterface) {
@@ -153,6 +254,23 @@
   EXPECT_EQ(typed.ReadString(), "hi");
 }
 
+TEST(TorvIStream, HoldsItsSourceWhileItLives) {
+  int freed = 0;
+  {
+    auto a = AdapterOver(new Tracked("0123", freed), true);
+    TorvIStream s(a.get());
+    EXPECT_EQ(RefsOn(a.get()), 2);
+    // The bridge now has the only reference, and must still be able to read.
+    a.reset();
+    EXPECT_EQ(freed, 0);
+    s.SetPosition(1);
+    char buf[2];
+    EXPECT_EQ(s.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "12");
+  }
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(CopyFromIStream, WholeStreamWithLengthAndShortSource) {
   auto a = AdapterOver(new TStringStream("payload"), true);
   a->Seek(3, STREAM_SEEK_SET, nullptr);
@@ -161,6 +279,7 @@
   // counts the 7 content bytes and leaves out the 4 of the length in front.
   EXPECT_EQ(CopyFromIStream(a.get(), &dest, 0, true), 7);
   EXPECT_EQ(dest.DataString(), std::string("\x07\0\0\0", 4) + "payload");
+  EXPECT_EQ(RefsOn(a.get()), 1);
 
   a->Seek(5, STREAM_SEEK_SET, nullptr);
   TStringStream part;
@@ -171,6 +290,7 @@
     EXPECT_EQ(e.Message(), "Erro lendo stream em \"CopyStreams\"");
   }
   EXPECT_EQ(part.DataString(), "ad");  // what was read stays written
+  EXPECT_EQ(RefsOn(a.get()), 1);       // and the exception left no reference behind
 }
 
 TEST(ReadIStreamText, WholeContentNoneOrNoStream) {
@@ -178,11 +298,13 @@
   // Moved off the start to show that the text is still read whole.
   a->Seek(4, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(ReadIStreamText(a.get()), "texto \xE9");
+  EXPECT_EQ(RefsOn(a.get()), 1);  // the reference from the cast went back
   EXPECT_EQ(ReadIStreamText(nullptr), "");
   auto empty = AdapterOver(new TStringStream, true);
   EXPECT_EQ(ReadIStreamText(empty.get()), "");
   ComPtr<IInterface> plain(new Plain);
   EXPECT_THROW(ReadIStreamText(plain.get()), EIntfCastError);
+  EXPECT_EQ(RefsOn(plain.get()), 1);
 }
 
 TEST(TBufferManager, ReusesReleasedBuffersAndCounts) {
